Once the report receiver has been abandoned, no question can reach KWin's script any more, yet the script is still made to ask. A `next` that is being held stays open until its quiet while runs out and is then answered with an empty list, so the script asks again and is held again. We want the script told to stop asking as soon as waiting is abandoned: a held call should get the existing `replaced` answer at once, and later calls from KWin should get it too. Otherwise the script keeps polling for work that cannot come.

`abandon()` sets `m_abandoned` under the mutex and then wakes the waiters through `m_arrived`. That serves the callers on the application's side, but it does nothing for the other party, which is KWin's script. If the script has a `next` open at that moment, the call sits in `m_heldPoll` and `abandon()` leaves it there. The declared contract of `abandon()` is that later questions are refused, so nothing useful can ever be handed to that held call.

Unless a later load or another `next` ends it first, the held call therefore ends through the timer in `next`, which fires after `quietPoll`, that is 15000 ms, and replies with `[]`. To the script, `[]` means that there are no questions just now, so it asks again. `next` compares `load` with `m_load` but does not consider `m_abandoned`, so the new call is accepted and held like the one before. This goes on for as long as the receiver exists and the script runs.

Take a script loaded as number 1 that has a `next("1")` held when `abandon()` is called. Under the present lines it gets `[]` when the quiet while ends, calls `next("1")` again, and is held for up to another 15 seconds. With the new lines the held call gets `replaced` inside `abandon()`, and a further `next("1")` gets `replaced` immediately. A script of an earlier load, say `next("1")` after `scriptReplaced(2)`, gets `replaced` both before and after, because the load comparison itself is unchanged.

I reuse `replacedReply` rather than inventing a second word. The script already has to understand it as the instruction to stop asking, and that is exactly the outcome wanted here. A new word would need the script to change as well, and a script that did not know it might treat it as a malformed list. Answering with `[]` at once would be worse than today, because the script would ask again immediately, round and round. Since the word now covers two situations, I put it behind a small file-local function, `stopAsking()`, whose comment names both of them.

Answering the held call means the same two steps that the file already repeats: send a reply made from `m_heldPoll`, then reset `m_heldPoll`. The pair appears in `scriptReplaced`, in `handOverLocked`, and twice in `next`. Adding a fifth copy for `abandon()` is the wrong direction, because forgetting the reset in any copy would answer one D-Bus call twice. I gather the pair into `answerHeld`, which does nothing when no call is held. It is a free function in an unnamed namespace that takes the connection and the optional message, so the class declaration stays as it is.

One call site needs care. In `handOverLocked` the text comes from `takeQueued()`, and an argument is evaluated before `answerHeld` can find that nothing is held. The early return on `!m_heldPoll || m_queued.empty()` therefore has to stay, or questions would be taken from the queue with no call to carry them. In the timer I can drop the `m_heldPoll` test and keep only the `m_pollSerial == serial` comparison, because there the reply is a constant and the helper covers the empty case.

As for threads, `abandon()` may be called from any thread, and it will now send on `m_connection`. `scriptReplaced` is also allowed on any thread and already sends on the same connection while holding the mutex, so this adds no new kind of use. I send inside the locked scope, right after `m_abandoned` is set. A concurrent `next` then either has its call stored before the lock is taken, in which case it is answered here, or it enters afterwards and sees the flag.

That check in `next` comes before the held-call and queue handling. The position matters for a question that is still in `m_queued` when waiting is abandoned: its caller is being released and probably removes the question as it wakes, but a `next` could get in first. Today such a call would receive a question that nobody waits for. With the check in place it is told to stop instead. A script loaded after abandonment, for instance because KWin restarted, gets the same answer on its first call even though its number matches `m_load`.

An old timer may still fire after the held call has been answered by `abandon()`. Its serial can still equal `m_pollSerial`, since no newer call has been held, but `m_heldPoll` is empty by then, so `answerHeld` returns without sending. If the process is ending, the reply may probably be lost with the connection, which is no worse than leaving the call unanswered.

A test should hold a `next`, call `abandon()`, and expect `replaced` well before `quietPoll` has passed. It should then call `next` with the current load and expect `replaced` without delay. A third case should abandon a receiver with no held call and check that the first `next` afterwards is told to stop. The existing expectations for `scriptReplaced` should hold as they are, since the replies on that path keep their text.

@@ -10,6 +10,28 @@
 #include <QTimer>
 
 namespace velquist {
+
+namespace {
+
+// What a script that should stop asking is told: one that a later load replaced, or whichever
+// asks once waiting was abandoned, as no question will come for it. One word serves for both,
+// since the script does the same in either case.
+QString stopAsking()
+{
+    return QString::fromLatin1(KWinReportReceiver::replacedReply);
+}
+
+// Answers the `next` in `held` with `reply` and forgets it, so that it is not answered twice;
+// does nothing when none is held. Called with the receiver's mutex held.
+void answerHeld(const QDBusConnection& connection, std::optional<QDBusMessage>& held, const QString& reply)
+{
+    if (!held)
+        return;
+    connection.send(held->createReply(reply));
+    held.reset();
+}
+
+} // namespace
 
 KWinReportReceiver::KWinReportReceiver(QString compositor) : m_compositor(std::move(compositor)) {}
 
@@ -58,6 +80,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_abandoned = true;
+        // No question will come any more: a held call is told so now, rather than being left to
+        // run out its quiet while, after which the script would only ask again.
+        answerHeld(m_connection, m_heldPoll, stopAsking());
     }
     m_arrived.notify_all();
 }
@@ -67,10 +92,7 @@
     std::lock_guard lock(m_mutex);
     m_load = load;
     // A held call can only be an earlier script's, as the new one is not loaded yet.
-    if (m_heldPoll) {
-        m_connection.send(m_heldPoll->createReply(QString::fromLatin1(replacedReply)));
-        m_heldPoll.reset();
-    }
+    answerHeld(m_connection, m_heldPoll, stopAsking());
     m_queued.merge(m_handedOut);
     m_handedOut.clear();
 }
@@ -89,8 +111,7 @@
 {
     if (!m_heldPoll || m_queued.empty())
         return;
-    m_connection.send(m_heldPoll->createReply(takeQueued()));
-    m_heldPoll.reset();
+    answerHeld(m_connection, m_heldPoll, takeQueued());
 }
 
 QString KWinReportReceiver::next(const QString& load)
@@ -102,13 +123,14 @@
     // KWin's last call, delivered on this thread after the main thread heard of the new KWin): it
     // takes nothing, or what it took would go to a script that is gone.
     if (load != QString::number(m_load))
-        return QString::fromLatin1(replacedReply);
+        return stopAsking();
+    // Once waiting was abandoned even the current script has nothing to wait for. A question may
+    // still be queued for a moment, until its caller has woken, but nobody wants its answer.
+    if (m_abandoned)
+        return stopAsking();
     // A script calls again only once it has read the last reply; a held call it no longer waits
     // for is answered, so it does not linger.
-    if (m_heldPoll) {
-        m_connection.send(m_heldPoll->createReply(QStringLiteral("[]")));
-        m_heldPoll.reset();
-    }
+    answerHeld(m_connection, m_heldPoll, QStringLiteral("[]"));
     if (!m_queued.empty())
         return takeQueued();
     setDelayedReply(true);
@@ -117,10 +139,8 @@
     const std::uint64_t serial = ++m_pollSerial;
     QTimer::singleShot(quietPoll, this, [this, serial] {
         std::lock_guard quiet(m_mutex);
-        if (m_heldPoll && m_pollSerial == serial) {
-            m_connection.send(m_heldPoll->createReply(QStringLiteral("[]")));
-            m_heldPoll.reset();
-        }
+        if (m_pollSerial == serial)
+            answerHeld(m_connection, m_heldPoll, QStringLiteral("[]"));
     });
     return {};
 }
